The buttons and boxes on the two toolbars explain themselves only through very short tool tips, and the font box and the Colors button do not have even that. The main toolbar's buttons have a sentence for the status bar, but the format bar has none. Please add What's This help for both bars. Shift+F1 in the main window should start it, and clicking any button or box on the bars should then say what it does and, for a button with a shortcut, name the key. Tool tips, button order and existing shortcuts must stay as they are.

The two bars are built from constant tables, and the tables differ in how much they know about a button. A ButtonDesign row for the main toolbar has a tool tip, an icon and a hint, which is a full sentence for the status bar. A FormatButtonDesign row has a style, a tool tip, an icon and an optional shortcut, but no sentence at all. Somebody who hovers over the format bar therefore gets "bold text" or "Small Letters" and nothing more.

The boxes at the left end of the format bar are built by hand in buildFormatBoxes and have no table row to describe them. The user can type into them as well as pick from a list, and a tool tip of two words cannot say that. The swatch is a bare coloured frame on top of the Colors button, so nothing on screen tells the user what it stands for.

Qt already has a mechanism for longer explanations: every QAction and QWidget has a whatsThis text, and What's This mode shows that text when the user clicks the control. The present code sets no such text on either bar. It also offers no way into the mode, so setting the texts alone would not help, because a toolbar button is normally used with the mouse and does not hold the focus. The feature needs both the texts and a key that starts the mode.

For the main toolbar I do not need new wording. The hint column says exactly what the help should say, for example "Undoes the last change", so I reuse it. Writing a second sentence per row would give two descriptions that can drift apart. The comment on that field has to change, because the status bar is no longer its only consumer.

For the format bar I add a hint field to FormatButtonDesign and fill it in for the eleven button rows. I put it before shortcut, since every button has a hint and only three have a key. It defaults to nullptr so that the placeholder and separator rows keep their three values. The row order does not move, which matters because position gives each slot its number and its FormatButton value.

The default has a cost: a new button row without a hint would compile and then give no explanation of its own when clicked. The table already has a static_assert that stops the build when its length disagrees with FormatButton, so I follow that style and add a compile-time check that each row which is neither a placeholder nor a separator has a hint. A runtime check would only tell whoever happens to click the button.

I considered setStatusTip for the format bar instead, since the main toolbar's hints go to the status bar. However, the program feeds its status bar through toolbar1Hint, called from the chrome code, and there is a resting text when no hint applies. Qt's own status tips write to and clear the same bar, so the two could easily overwrite each other. I also considered lengthening the tool tips, but that would change texts that users and tests may already rely on. What's This help stays out of the way until it is asked for.

The key belongs in the help as well, because a user who asks about Bold is likely to want Ctrl+B next. A helper builds the text from the hint and the action's own shortcut, and returns the hint alone when the shortcut is empty. Reading the key from the action rather than from the table lets the same helper serve both bars, since the main toolbar's table has no shortcut column. The key is written with QKeySequence::NativeText, so it looks the way the platform writes it.

Take row 10, bold. Today its action has the tool tip "bold text", the shortcut Ctrl+B and an empty whatsThis. With the change the tool tip and shortcut are the same, and whatsThis is "Makes the selected text bold, or plain again", followed on a second line by "Shortcut: Ctrl+B" on a platform that writes the key that way. Strike through, which has no shortcut, gets "Strikes the selected text through, or removes the line again" with no second line.

Order matters inside buildToolbar3: the help has to be set after the shortcut, or the bold row would look as if it had no key. On the main toolbar the actions are often shared with menu entries, and those probably have their keys by the time the bars are built; that should be checked, because a key assigned later would be missing from the text. Sharing has one visible consequence: the menu entry carries the same help, so choosing it in What's This mode shows the sentence instead of running the command. I think that is what a user would expect.

For the boxes I set the texts together at the end of buildFormatBoxes. A click on an editable combo box usually lands on its inner line edit, which has no help of its own, and Qt then passes the help event up through the parents until one answers. The text on the combo box is therefore enough. The same rule lets me give each bar a general sentence, which answers for separators and gaps, and one to the palette frame, which answers for whatever is put inside it and does not speak for itself.

To start the mode I use QWhatsThis::createAction, which returns an action that enters the mode and keeps its checked state in step with it. I set Shift+F1 on it explicitly and add it to the window, not to a bar, so no slot is taken and the toolbar lists stay as long as they are. I do not add it to the ActionRegistry either: it has no handler of the program's own to run. If some menu entry already used Shift+F1, the two would be ambiguous; that is improbable, but it is worth a look.

The wording for the swatch and the palette stays deliberately general. The swatch starts with the window's text colour, so I describe it as showing the current colour, and the Colors button as showing the palette. How the rest of the program updates them should be confirmed, but neither sentence promises more than the names and the layout already suggest.

A test should build the bars and check that every non-separator action in toolbar1Buttons has a whatsThis that starts with toolbar1Hint for the same action. It should check that Toolbar3_10 names its key while Toolbar3_13 has no shortcut line, and that the four hosted widgets have a text. It should also find an action on the window with Shift+F1, trigger it, see QWhatsThis::inWhatsThisMode return true, and leave the mode again. Finally, it can confirm that the format bar still has sixteen entries and that bold's tool tip is still "bold text".

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolBar>
+#include <QWhatsThis>
 
 namespace {
 
@@ -29,7 +30,9 @@
     const char* action; // a menu entry's name, or the button's own
     const char* toolTip;
     const char* icon;
-    const char* hint; // what the status bar says of it while the pointer is over it
+    // What the status bar says of it while the pointer is over it, and what the What's This help
+    // says of it when it is clicked in that mode.
+    const char* hint;
 };
 
 // Index 1 first; a null action is a separator.
@@ -59,6 +62,8 @@
     Style style;
     const char* toolTip;
     const char* icon;
+    // What the What's This help says of the button. Placeholders and separators leave it out.
+    const char* hint = nullptr;
     // Left at its default, it means the button has no shortcut.
     QKeyCombination shortcut = {};
 };
@@ -67,25 +72,63 @@
 constexpr FormatButtonDesign kToolbar3[] = {
     {Style::Placeholder, nullptr, nullptr},
     {Style::Placeholder, nullptr, nullptr},
-    {Style::Group, "righ alignment", "format-justify-right"},
-    {Style::Group, "left alignment", "format-justify-left"},
-    {Style::Group, "center alignment", "format-justify-center"},
-    {Style::Group, "justify", "format-justify-fill"},
+    {Style::Group, "righ alignment", "format-justify-right",
+     "Lines the selected paragraphs up along the right margin"},
+    {Style::Group, "left alignment", "format-justify-left",
+     "Lines the selected paragraphs up along the left margin"},
+    {Style::Group, "center alignment", "format-justify-center",
+     "Centers the selected paragraphs between the margins"},
+    {Style::Group, "justify", "format-justify-fill",
+     "Stretches the lines of the selected paragraphs from margin to margin"},
     {Style::Separator, nullptr, nullptr},
-    {Style::Check, "Bullet Text", "format-list-unordered"},
+    {Style::Check, "Bullet Text", "format-list-unordered",
+     "Puts a bullet before the selected paragraphs, or removes it again"},
     {Style::Separator, nullptr, nullptr},
-    {Style::Check, "bold text", "format-text-bold", Qt::CTRL | Qt::Key_B},
-    {Style::Check, "italic text", "format-text-italic", Qt::CTRL | Qt::Key_I},
-    {Style::Check, "underline text", "format-text-underline", Qt::CTRL | Qt::Key_U},
-    {Style::Check, "strike through", "format-text-strikethrough"},
+    {Style::Check, "bold text", "format-text-bold",
+     "Makes the selected text bold, or plain again",
+     Qt::CTRL | Qt::Key_B},
+    {Style::Check, "italic text", "format-text-italic",
+     "Makes the selected text italic, or upright again",
+     Qt::CTRL | Qt::Key_I},
+    {Style::Check, "underline text", "format-text-underline",
+     "Underlines the selected text, or removes the line again",
+     Qt::CTRL | Qt::Key_U},
+    {Style::Check, "strike through", "format-text-strikethrough",
+     "Strikes the selected text through, or removes the line again"},
     {Style::Separator, nullptr, nullptr},
-    {Style::Plain, "All Caps", "format-text-uppercase"},
-    {Style::Plain, "Small Letters", "format-text-lowercase"},
+    {Style::Plain, "All Caps", "format-text-uppercase",
+     "Turns the selected text into capital letters"},
+    {Style::Plain, "Small Letters", "format-text-lowercase",
+     "Turns the selected text into small letters"},
 };
 // FormatButton counts from 1, so its last value must equal the number of rows, 16. A row added or
 // removed without the enum stops the build here instead of shifting the names and meanings of the
 // slots after it.
 static_assert(std::size(kToolbar3) == std::size_t(FormatButton::SmallLetters));
+
+constexpr bool everyFormatButtonHasHint()
+{
+    for (const FormatButtonDesign& button : kToolbar3) {
+        const bool fires = button.style != Style::Placeholder && button.style != Style::Separator;
+        if (fires && !button.hint)
+            return false;
+    }
+    return true;
+}
+// The hint may be left out of a row, so a button that lacks one stops the build here instead of
+// having nothing of its own to say in What's This mode.
+static_assert(everyFormatButtonHasHint());
+
+// The What's This help of a button: its hint and, on a second line, the key that fires the action,
+// written the way the platform writes keys. Without a key it is the hint alone.
+QString helpText(const char* hint, const QAction& action)
+{
+    const QString text = QString::fromLatin1(hint);
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1\nShortcut: %2").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 int twips(const QWidget& w, double value)
 {
@@ -152,6 +195,9 @@
         // The action may also stand in a menu, where its icon would otherwise appear beside the
         // text.
         a->setIconVisibleInMenu(false);
+        // The key comes from the action, as this table has none: a menu entry that already has its
+        // shortcut shows it here. The entry shares the help too.
+        a->setWhatsThis(helpText(button.hint, *a));
         bars.Toolbar1->addAction(a);
         bars.toolbar1Buttons << a;
     }
@@ -195,6 +241,16 @@
     // The swatch lies on top of the Colors button: it starts at 3540 twips, and the button covers
     // 3480 to 4635. Raising it keeps it above the button.
     bar.swatch->raise();
+
+    // What's This help. A click inside an editable box lands on its line edit, which has no help of
+    // its own, so Qt passes the question up to the box.
+    bar.sizeBox->setWhatsThis(
+        QStringLiteral("Sets the size of the text. Pick a size from the list or type one."));
+    bar.fontBox->setWhatsThis(
+        QStringLiteral("Sets the font of the text. Pick a font from the list or type its name."));
+    bar.colors->setWhatsThis(QStringLiteral("Shows the palette to choose a colour from"));
+    // The swatch covers part of the button and would otherwise answer with the bar's help.
+    bar.swatch->setWhatsThis(QStringLiteral("Shows the current colour"));
 }
 
 void buildToolbar3(QMainWindow& w, ActionRegistry& actions, Toolbars& bars)
@@ -247,6 +303,8 @@
                 // The window holds the key too, so it works while the bar is hidden.
                 w.addAction(a);
             }
+            // Only now does the action have its shortcut, which the help names.
+            a->setWhatsThis(helpText(button.hint, *a));
             break;
         }
         // Separators are named as well, so the number in a name is the row's position: bold, in
@@ -281,5 +339,21 @@
     // slot, and stays hidden until other code shows it.
     palette->hide();
     bars.format.paletteHost = palette;
+
+    // These answer for whatever inside them has no help of its own, such as the separators and the
+    // gaps between the boxes.
+    bars.Toolbar1->setWhatsThis(
+        QStringLiteral("The tool bar: files, the clipboard, undo and find"));
+    bars.Toolbar3->setWhatsThis(
+        QStringLiteral("The format bar: the look of the text and of its paragraphs"));
+    palette->setWhatsThis(QStringLiteral("The colours to choose from"));
+
+    // Starts What's This mode, in which a click on a control explains it. The action belongs to the
+    // window alone: on a bar it would take a slot, and it has no handler for the registry to run.
+    QAction* help = QWhatsThis::createAction(&w);
+    help->setObjectName(QStringLiteral("WhatsThis"));
+    help->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    help->setShortcutContext(Qt::WindowShortcut);
+    w.addAction(help);
     return bars;
 }
